The random-sequence test for the dataset window ends by closing the table and reporting success. It never looks at what the sequence left on disk, so a lost write or a wrongly placed deletion mark that the open table hides from its views would pass. When a sequence ends, its file should be opened anew and its records compared with the model's rows, deleted records included. Closing with an edit still open must stay part of the test. A mismatch should be reported with the steps and the settings that reproduce the seed, and so should a step that raises or returns the wrong thing.

Today Run takes its steps, calls table_.Close() and returns true. Each step can fail the sequence, but nothing after the loop can, short of Close raising. So the test judges the table only through the object that made the changes, and the file is never questioned once that object lets go of it.

That leaves a gap. A table object can answer from buffers it has already filled, so its views may look right while the file is wrong. A deletion mark on a record that is out of view is the clearest case: unless a later step shows deleted records, no view has a reason to display it again. Once the table is closed, whatever was not written is gone, and this test would still pass.

I want the check to use a second TDbfTable, created after the first is closed. It shares no buffers with the table under test, so it can only report what it reads from path_. I set ShowDeleted on it because the model keeps its rows in file order with the deleted ones among them, and the comparison should cover those too. With no index selected, a walk from First to Eof gives record order, so the two vectors can be compared directly.

The table also offers ReadStoredRecord, which reads one record as the file holds it now, and I could call it after every step. That would point at the exact step that went wrong. However, it needs a buffer from a protected function, it goes through the very object being tested, and the extra reads might disturb or hide a stale buffer that the sequence is meant to expose. One fresh open per sequence is simpler and more independent. The price is that a mismatch shows up at the end, but the step log is printed with it.

The awkward case is a sequence that ends while an edit or insert is open. Cancelling first would make the expected rows unambiguous, but Close would then never meet an open edit here, and today it can. I keep Close where it is. The dataset's interface does not say whether Close posts such an edit or drops it, so I accept either outcome and nothing in between. A copy of the model named posted runs CheckBrowseMode, which should post a modified edit and cancel an unmodified one, while model_ itself runs Cancel. The stored rows must equal one of the two results. When no modified edit is open, the two are the same and the comparison is exact.

Take a file with one record, 'ab'/'1', and a sequence that ends in an edit with NAME set to 'x'. The present code closes the table and returns true whatever the file holds. With the check, model_.rows is [#1 'ab'/'1'] and posted.rows is [#1 'x'/'1']. A stored 'ab'/'1' or 'x'/'1' passes, while 'x'/'' fails and prints both acceptable results. As a second example, suppose that record was deleted in browse state and the mark never reached the disk. The present code still returns true. The new check reads 'ab'/'1' where it wants 'ab'/'1'*, since Show marks a deleted row with an asterisk, and it fails.

An empty table needs no special path. First leaves Eof true, no row is collected, and an empty vector equals an empty model. I also compare RecordCount with the number of rows the walk visited. A header count that disagrees with the records that can be reached then gets its own message, not a confusing row mismatch. If opening or reading raises, Expect turns that into a text, so it is reported with the steps and does not escape from the test.

Reading a row should mean the same thing on both tables. CurrentRow is tied to table_, so I move its expression into a static RowOf that takes the table, and CurrentRow calls it. Its present callers need no change. For the message I add ShowRows, which numbers the rows and puts them in brackets, so an empty file prints as [] and not as blank space.

The new check reports through Fail, which at present prints the seed but not the environment settings that rerun it alone. The comment at the top of the file says a failure prints the seed that reproduces it, and the sequence is of little use to someone who has to work out the settings. I add NORVALE_MODEL_SEED and NORVALE_MODEL_SEQUENCES=1 to the text in Fail. Steps that raise or return something unexpected go through the same function, so their reports gain the same hint. Only failure text changes.

This is itself a test, so what matters is what it pins down: the file has the model's record count, its values in order and its deletion marks, and an edit open at Close is either stored whole or not at all. The comment at the top should say that the file is checked at the end, because it describes what has to agree. The check adds one open and one short walk per sequence, which should be small beside the steps already taken.

@@ -4,7 +4,9 @@
 // deleted from the start. After every step the current record, Bof/Eof,
 // RecNo, RecordCount, IsEmpty, the state and every record a view sees
 // through its data link must agree with a vector of rows, and a view whose
-// window changed must have been told.
+// window changed must have been told. When a sequence ends, its file is
+// opened anew by another table object and must hold the model's rows, the
+// deleted ones marked.
 //
 // The model never asks where in the window the current record sits; it asks
 // what a grid needs: the window is an unbroken run of the records in view
@@ -46,6 +48,15 @@
 };
 
 std::string Show(const TRow& row) { return "'" + row.name + "'/'" + row.n + "'" + (row.deleted ? "*" : ""); }
+
+// Rows in file order, with their record numbers.
+std::string ShowRows(const std::vector<TRow>& rows) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < rows.size(); ++i) out << (i ? " " : "") << "#" << i + 1 << " " << Show(rows[i]);
+  out << "]";
+  return out.str();
+}
 
 enum class TModelState { browse, edit, insert };
 
@@ -300,7 +311,7 @@
     for (int step = 0; step < kSteps; ++step)
       if (!Step()) return false;
     table_.Close();
-    return true;
+    return CheckFile();
   }
 
  private:
@@ -334,8 +345,11 @@
     log_.push_back(out.str());
   }
 
+  static TRow RowOf(TDbfTable& table) {
+    return TRow{table.FieldByName("NAME").AsString(), table.FieldByName("N").AsString(), table.IsDeleted()};
+  }
   TRow CurrentRow() {
-    return TRow{table_.FieldByName("NAME").AsString(), table_.FieldByName("N").AsString(), table_.IsDeleted()};
+    return RowOf(table_);
   }
 
   std::vector<TSeen> Window() {
@@ -565,9 +579,37 @@
     return Check(op, before);
   }
 
+  // What the closed table left on disk: a table object that shares nothing
+  // with the one under test must read the model's rows, deleted ones too.
+  bool CheckFile() {
+    // Whether Close posts or drops an edit left open is not the model's to
+    // say, but the file must hold one of the two outcomes, whole.
+    TWindowModel posted = model_;
+    posted.CheckBrowseMode();
+    model_.Cancel();
+    std::vector<TRow> stored;
+    int count = 0;
+    std::string why = Expect(nullptr, [&] {
+      TDbfTable reread;
+      reread.SetTableName(path_);
+      reread.SetShowDeleted(true);
+      reread.Open();
+      count = reread.RecordCount();
+      for (reread.First(); !reread.Eof(); reread.Next()) stored.push_back(RowOf(reread));
+    });
+    if (why.empty() && count != static_cast<int>(stored.size()))
+      why = "counts " + std::to_string(count) + " records but shows " + std::to_string(stored.size());
+    if (why.empty() && stored != model_.rows && stored != posted.rows) {
+      why = "holds " + ShowRows(stored) + ", want " + ShowRows(model_.rows);
+      if (posted.rows != model_.rows) why += " or " + ShowRows(posted.rows);
+    }
+    return why.empty() || Fail("the file opened anew", why);
+  }
+
   bool Fail(const std::string& op, const std::string& why) {
     std::ostringstream report;
-    report << "window of " << bufferCount_ << ", seed " << seed_ << ", " << op << " " << why << "\nsteps:\n";
+    report << "window of " << bufferCount_ << ", seed " << seed_ << " (NORVALE_MODEL_SEED=" << seed_
+           << " NORVALE_MODEL_SEQUENCES=1 reproduces it), " << op << " " << why << "\nsteps:\n";
     for (const std::string& line : log_) report << "  " << line << "\n";
     ADD_FAILURE() << report.str();
     return false;
